The delivery state fuzz target passes even when the reader goes wrong in places it never looks at. Its model never sets the journal folder, the taken-over file, the refused token hashes or a position's head and tail hashes, and it never writes a whole read as one record. It also ignores whether a file is reported as torn or cut short, and whether a broken file comes with a reason. Losing any of these could cost or repeat a delivery, so the target should fail on them. Saved inputs may decode into different steps afterwards.

The target compares a model `DeliveryState` with what `read_state_records` returns, and the comparison is the defaulted `operator==`, so on paper it covers every field. In practice it is only as strong as the model. The switch draws a value from 0 to 5 and the `default` branch builds a `SavedPosition` from five values, so `head` and `tail` stay empty. No branch ever assigns `folder`, `taken_over` or `refused`. For those fields the check compares one default with another, and a reader that dropped them would still pass.

The second blind spot is the third parameter of `read_state_records`. It takes a `TornStretches*` that defaults to `nullptr`, and none of the reads I am changing passes one. That report carries `ends_cut`, which says the file must not be appended to. If the reader gave the right state for a truncated file but left `ends_cut` false, the target would accept it, and the next record would probably be appended to the broken line. The third blind spot is small: when reading gives `nullopt`, `check_read_is_stable` returns at once, although the header promises the reason in `problem`.

I want to close these gaps inside the existing model loop rather than in a separate check that builds a random `DeliveryState` directly. The loop already appends each record, keeps the state after it and later truncates the file, so a new record kind gets the one-line check, the replay check, the round trip through `state_records` and the truncation check without extra code. A separate check would only cover the round trip.

The new steps are a whole read, a taken-over file, a refused hash and a folder. The last three have a plain model: assign the field, or insert into the set. For the refused hash I put a fixed letter in front of the fuzzed text, because a SHA-256 is never empty and I do not want the target to depend on how the reader treats an empty one. The position step keeps its meaning but now takes its value from a helper that sometimes fills `head` and `tail`.

I set `head` and `tail` together or not at all. The header describes them as missing in the states of earlier versions, which supports exactly those two shapes. A position with only one of them is something the program probably never writes, and demanding a particular result for it would go beyond what the header says.

`read_record` needs more care. It takes the first number, the gatherings and an optional position. I number the gatherings from `model.next_number`, so they never replace an existing entry, and I always pass at least one gathering and a position. If `next_number` is 4 and the read holds two gatherings, the model gets entries 4 and 5, `next_number` becomes 6 and the position is replaced. Today no input can make the model loop produce that line at all. With truncation on top, the target also checks the promise that a write cut short drops the whole read, never the gatherings without their position.

Two record kinds stay out on purpose. The comment on `handed_over_record` speaks of gatherings waiting under a hash, and it does not settle whether one already on its way moves too, or what happens to the saved position. I would have to guess the expected state, and a fuzz target that guesses gives false alarms. `boot_record` matters less, because a boot value already enters the file through `state_records`.

For the damage report, a file made only of complete records must have `first_line`, `last_line` and `lost_gatherings` at zero and `ends_cut` false. The header reserves the torn fields for unreadable lines that have readable records after them, so a truncated file must also leave them at zero, and only `ends_cut` changes. One helper can therefore serve all three places, with the expected `ends_cut` as a parameter.

The truncation boundary is where a careless check would go wrong. Suppose the fresh file ends at byte 40 and one record brings it to 70. With `cut` at 55, `whole` is 0, and the present lines check only that the state is `after[0]`; the new lines also demand `ends_cut`, because 55 is greater than 40. With `cut` at 70, `whole` is 1 and `ends_cut` must be false. With `cut` at 69, the loop counts the record as whole although its line break is missing, and the header does not say what `ends_cut` should be for that. There I keep the state check and make no claim about the damage, which is what the condition `cut >= line_ends[whole]` expresses.

In `check_read_is_stable` the refused case now requires a non-empty `problem`. An empty input shows the difference: the header calls an empty file broken, and today the function returns whatever `problem` holds, whereas afterwards a missing reason is a failure. The file written back from an accepted state must read as undamaged as well, even if the original input was torn. The reads without a `TornStretches` argument that remain, such as the first read of an arbitrary file, keep the default parameter exercised.

Widening the drawn range and consuming extra values means saved corpus inputs decode into different steps. That is harmless, since the properties must hold for any input, but an old crash file may no longer reproduce its sequence. The step numbers 0 to 4 keep their meaning, and the position step becomes 5. What I would want pinned down afterwards is that breaking the reader on purpose, for instance by ignoring `refused` or never setting `ends_cut`, makes the target abort quickly.

@@ -1,6 +1,7 @@
 // The delivery state file, read at every start: reading never throws; the records the program writes, applied in
 // order, give the state it had, also when the file is cut short by a crash in the middle of a record; a state
-// written whole reads back unchanged; anything read writes back to a file that reads the same.
+// written whole reads back unchanged; anything read writes back to a file that reads the same. Only a file with a
+// record cut short is told as ending cut, none of these files as torn, and a broken file is told with its reason.
 
 #include "delivery/delivery_state.h"
 #include "fuzz_check.h"
@@ -26,6 +27,28 @@
     return read && *read == expected;
 }
 
+WaitingEvent waiting_event(FuzzedDataProvider& in) {
+    return {text(in), {text(in), text(in), in.ConsumeIntegral<std::uint64_t>()}};
+}
+
+SavedPosition saved_position(FuzzedDataProvider& in) {
+    SavedPosition p{text(in), text(in), in.ConsumeIntegral<std::uint64_t>(), in.ConsumeIntegral<std::uint64_t>(),
+                    in.ConsumeIntegral<std::uint64_t>()};
+    if (in.ConsumeBool()) { // both missing in the states of earlier versions
+        p.head = in.ConsumeIntegral<std::uint64_t>();
+        p.tail = in.ConsumeIntegral<std::uint64_t>();
+    }
+    return p;
+}
+
+// What reading told of the damage to a file that has no unreadable line before a readable one.
+void check_damage(const TornStretches& damage, bool ends_cut, std::string_view file) {
+    if (damage.first_line != 0 || damage.last_line != 0 || damage.lost_gatherings != 0)
+        fuzz::fail("a file is told as torn in its middle and is not", "", fuzz::quoted(file));
+    if (damage.ends_cut != ends_cut)
+        fuzz::fail("the end of a file is told wrongly", ends_cut ? "cut" : "whole", fuzz::quoted(file));
+}
+
 // The program's changes, each as its record and as the state it leaves (the model).
 void check_records_give_the_state(FuzzedDataProvider& in) {
     DeliveryState model;
@@ -37,9 +60,9 @@
     for (auto n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) {
         std::string record;
         const auto number = in.ConsumeIntegralInRange<std::uint64_t>(1, 6);
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0: {
-            Gathering g{{text(in), {text(in), text(in), in.ConsumeIntegral<std::uint64_t>()}}, in.ConsumeBool(), false};
+            Gathering g{waiting_event(in), in.ConsumeBool(), false};
             record = added_record(number, g);
             model.gatherings[number] = g;
             model.next_number = std::max(model.next_number, number + 1);
@@ -62,11 +85,42 @@
             record = done_record(number);
             model.gatherings.erase(number);
             break;
-        default: {
-            const SavedPosition p{text(in), text(in), in.ConsumeIntegral<std::uint64_t>(),
-                                  in.ConsumeIntegral<std::uint64_t>(), in.ConsumeIntegral<std::uint64_t>()};
+        case 5: {
+            const SavedPosition p = saved_position(in);
             record = position_record(p);
             model.position = p;
+            break;
+        }
+        case 6: { // one read: its gatherings under the next numbers, and its position
+            const SavedPosition p = saved_position(in);
+            std::vector<Gathering> gatherings;
+            for (auto left = in.ConsumeIntegralInRange(1, 3); left > 0; --left) {
+                const Gathering g{waiting_event(in), false, false};
+                model.gatherings[model.next_number + gatherings.size()] = g;
+                gatherings.push_back(g);
+            }
+            record = read_record(model.next_number, gatherings, p);
+            model.next_number += gatherings.size();
+            model.position = p;
+            break;
+        }
+        case 7: {
+            const TakenOverFile f{in.ConsumeIntegral<std::uint64_t>(), in.ConsumeIntegral<std::uint64_t>(),
+                                  in.ConsumeIntegral<std::uint64_t>(), in.ConsumeIntegral<std::uint64_t>()};
+            record = taken_over_record(f);
+            model.taken_over = f;
+            break;
+        }
+        case 8: {
+            const std::string hash = "h" + text(in); // a hash is never empty
+            record = refused_record(hash);
+            model.refused.insert(hash);
+            break;
+        }
+        default: {
+            const std::string folder = text(in);
+            record = folder_record(folder);
+            model.folder = folder;
         }
         }
         if (record.empty() || record.back() != '\n' || record.find('\n') != record.size() - 1)
@@ -76,8 +130,10 @@
         after.push_back(model);
     }
     std::string problem;
-    if (!same(read_state_records(file, problem), model))
+    TornStretches undamaged;
+    if (!same(read_state_records(file, problem, &undamaged), model))
         fuzz::fail("the records do not give the state they were written from", problem, fuzz::quoted(file));
+    check_damage(undamaged, false, file);
     if (!same(read_state_records(state_records(model), problem), model))
         fuzz::fail("a state written whole does not read back", problem, fuzz::quoted(state_records(model)));
 
@@ -87,17 +143,25 @@
     while (whole + 1 < line_ends.size() && line_ends[whole + 1] - 1 <= cut) // whole without its line break too
         ++whole;
     const std::string_view written = std::string_view(file).substr(0, cut);
-    if (!same(read_state_records(written, problem), after[whole]))
+    TornStretches damage;
+    if (!same(read_state_records(written, problem, &damage), after[whole]))
         fuzz::fail("a file cut short does not read as its whole records", problem, fuzz::quoted(written));
+    if (cut >= line_ends[whole]) // a last record that lacks only its line break may be told either way
+        check_damage(damage, cut > line_ends[whole], written);
 }
 
 void check_read_is_stable(std::string_view file) {
     std::string problem;
     const std::optional<DeliveryState> read = read_state_records(file, problem);
-    if (!read) return; // broken: set aside by the store, never written back
+    if (!read) { // broken: set aside by the store, never written back
+        if (problem.empty()) fuzz::fail("a broken file is told without its reason", "", fuzz::quoted(file));
+        return;
+    }
     const std::string written = state_records(*read);
-    if (!same(read_state_records(written, problem), *read))
+    TornStretches damage;
+    if (!same(read_state_records(written, problem, &damage), *read))
         fuzz::fail("what was read does not come back from its own file", fuzz::quoted(file), fuzz::quoted(written));
+    check_damage(damage, false, written);
 }
 
 } // namespace
